The fuzz target for the LAN server's records checks share records only in part. When a record keeps the address that came with the input, or is too short to hold one, a result that claims success is accepted without question. The addresses made for the buffer also stay near its front, so in a large record its last bytes and the position just behind it are never tried. Please check the result for those records too, and let the made addresses reach any position of the buffer. Saved inputs may then exercise a different address, which is fine.

The share part of this target runs `velmor::sharePath` on a record that sits at the end of the low mapping and compares the result with what the record should give. That comparison is guarded by `targeted`, which becomes true only inside the branch where the target itself writes an address into the record. When `pointTo` is 0xFF, or when the record has fewer than `offsetField + 4` bytes, `targeted` stays false and the whole comparison is skipped. What remains is the last check, that `path` is empty when `found` is false.

So the unchecked direction is the dangerous one. Suppose `sharePath` returned true for an address that lies nowhere in the buffer. As long as that address came from the input, the target would accept it together with any text in `path`. The documented contract of `sharePath` is that it returns false when the address does not point into the buffer or when no terminator follows within it. That holds for whatever address the record contains, so the check should not depend on who wrote it.

The second gap is in the arithmetic. `delta` is `pointTo % (bytes.size() + 2)` minus 1, and `pointTo` is at most 0xFE in that branch. The largest offset is therefore 253, however large the record is. The comment above promises an address at a byte of the buffer or just before or behind it, but for a record of 1000 bytes the position behind it is out of reach, and so are the last 746 bytes. Those are the positions where an end-of-buffer mistake would show, because the mapping ends there too.

For the first gap I derive the expectation from the record itself instead of from the local `target`. A helper, `expectedSharePath`, reads the four little-endian bytes at `kShareInfoPathOffset`, compares the address with the buffer, looks for a terminator with `memchr` and hands back the text. A record that ends before its address does gives false. I could extend the `targeted` block with a second case for the input's own address, but that would put two versions of the same rule side by side. Reading the field back covers written addresses, foreign addresses and short records with one rule.

For the second gap I combine the two leading bytes: `count * kOwnAddress + pointTo`, where `kOwnAddress` is 0xFF. Since `pointTo` is below 0xFF in this branch, the products and remainders join without holes, and the sum runs through all values from 0 to 65279. A factor of 256 would skip every value whose low byte is 0xFF, and for some record sizes one position would then never come up. Reading a third control byte would also work, but it would shift the record bytes of every saved input. A `static_assert` ties the range of 65280 values to `kLowSize`, which is 8192 with the current `kNetworkBufferSize` of 4096.

Take a record of 1000 bytes with `count` 3 and `pointTo` 236. The present code computes 236 % 1002 - 1 and points at offset 235. The new code computes 3 * 255 + 236 = 1001, which is position 1001 of 1002, so the address is offset 1000, just behind the record, and the expected result is false. With `pointTo` 235 the position is 1000 and the address is the last byte, offset 999. If that byte is zero, the expected result is true with an empty text. If it is not zero, the expected result is false.

Now take a 40-byte record with `pointTo` 0xFF whose address field is all zero bytes. Today `targeted` is false, so a `found` of true passes without any comparison. With the new check the helper reads address 0, which is below the start of the buffer, and expects false, so a `found` of true becomes a finding. An address from the input that happens to fall inside the buffer is handled as well: the helper then expects exactly the text at that place.

One condition has to survive. Where `MAP_32BIT` is missing, a 64-bit process may get a mapping above 4 GiB, and a 32-bit field cannot hold such an address. The present code skips the comparison there through the shift in `targeted`. I keep that exemption, but decide it once at start-up from the last byte of the mapping and store it in `g_lowFits`. If the mapping ended exactly at 4 GiB, the address just behind it would be cut to 0 in the field. The helper reads the field, so it expects false, which is right.

Nothing in the library changes, and an input with `count` 0 gets the same address as before. With another `count`, a saved input may point elsewhere, so such inputs keep their bytes but may cover something different. Cases worth keeping as seeds are a record shorter than 30 bytes, one with a foreign address, one pointing at its last byte and one pointing just behind it. I expect `sharePath` to satisfy the wider check because its contract says so, but running the target over existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The LAN server's records: remote-boot machine entries and the share information record,
 // read from buffers of exactly the size given. Entries never exceed what the buffer holds,
 // names end at their terminator or the boot drive byte, and the share's directory is read
-// only where its address points inside the buffer and a terminator follows there.
+// only where its address points inside the buffer and a terminator follows there, whether
+// that address is the input's own or one made for the buffer.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -17,6 +18,27 @@
 // 64-bit process; the buffer ends where its mapping ends, so a read beyond it faults.
 unsigned char* g_low = nullptr;
 constexpr std::size_t kLowSize = 2 * velmor::kNetworkBufferSize;
+// Whether every byte of the mapping has an address that fits a record's 32-bit field.
+bool g_lowFits = false;
+
+// The second input byte that leaves the share record's address as the input has it.
+constexpr std::size_t kOwnAddress = 0xFF;
+static_assert(256 * kOwnAddress >= kLowSize, "two input bytes reach every position of a buffer");
+
+// What sharePath() has to return for the record, judged by the address the record holds;
+// false also for a record that ends before its address does.
+bool expectedSharePath(const unsigned char* buffer, std::size_t size, std::string* text) {
+  const std::size_t offsetField = velmor::kShareInfoPathOffset;
+  if (size < offsetField + 4) return false;
+  std::uintptr_t address = 0;
+  for (int i = 0; i < 4; ++i) address |= static_cast<std::uintptr_t>(buffer[offsetField + i]) << (8 * i);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
+  if (address < start || address - start >= size) return false;
+  const std::size_t at = address - start;
+  if (std::memchr(buffer + at, 0, size - at) == nullptr) return false;
+  text->assign(reinterpret_cast<const char*>(buffer + at));
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
 #endif
   if (low == MAP_FAILED) fuzz::fail("mmap", "a buffer below 4 GiB");
   g_low = static_cast<unsigned char*>(low);
+  g_lowFits = ((reinterpret_cast<std::uintptr_t>(low) + kLowSize - 1) >> 31 >> 1) == 0;
   return 0;
 }
 
@@ -59,28 +82,19 @@
   unsigned char* buffer = g_low + kLowSize - bytes.size();
   std::memcpy(buffer, bytes.data(), bytes.size());
   const std::size_t offsetField = velmor::kShareInfoPathOffset;
-  std::uintptr_t target = 0;
-  bool targeted = false;
-  if (bytes.size() >= offsetField + 4 && pointTo != 0xFF) {
-    const long delta = static_cast<long>(pointTo % (bytes.size() + 2)) - 1;
-    target = reinterpret_cast<std::uintptr_t>(buffer) + static_cast<std::uintptr_t>(delta);
+  if (bytes.size() >= offsetField + 4 && pointTo != kOwnAddress) {
+    // Both leading input bytes choose the position (0 is just before the buffer), so that
+    // the last bytes of a large buffer and the place behind them are reached too.
+    const std::size_t position = (count * kOwnAddress + pointTo) % (bytes.size() + 2);
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(buffer) + position - 1;
     for (int i = 0; i < 4; ++i) buffer[offsetField + i] = static_cast<unsigned char>(target >> (8 * i));
-    targeted = (target >> 31 >> 1) == 0;  // the address fits the 32-bit field
   }
   std::string path;
   const bool found = velmor::sharePath(buffer, bytes.size(), &path);
-  if (targeted) {
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
-    const bool insideBuffer = target >= start && target < start + bytes.size();
-    bool terminated = false;
+  if (g_lowFits) {
     std::string expected;
-    if (insideBuffer) {
-      const std::size_t at = target - start;
-      const void* zero = std::memchr(buffer + at, 0, bytes.size() - at);
-      terminated = zero != nullptr;
-      if (terminated) expected.assign(reinterpret_cast<const char*>(buffer + at));
-    }
-    FUZZ_CHECK(found == (insideBuffer && terminated), "found " + std::to_string(found));
+    const bool readable = expectedSharePath(buffer, bytes.size(), &expected);
+    FUZZ_CHECK(found == readable, "found " + std::to_string(found));
     if (found) FUZZ_CHECK(path == expected, fuzz::printable(path));
   }
   if (!found) FUZZ_CHECK(path.empty(), fuzz::printable(path));
